When the service refuses a task record, the reason it gives is hard to act on. A wrong member is only said to have the wrong type, even when it is a list with one bad entry or an integer that is too large. Text that isn't an object gets one sentence, whether it is cut short or simply an array.

The reason should say what was expected, what was found and where, without quoting string contents. The opening words of today's texts should stay.

Integers just below 2^64, such as 18446744073709551615, are currently read as small negative numbers and must be refused too.

ParseTaskRecord can refuse a text in two ways, and both say very little. If the text does not parse, or parses to something other than an object, the error is "the task record is not a JSON object". If a member cannot be read, Fail writes "member ... has the wrong type" with the member's name, and nothing more.

The second text is thin because Fail receives only the name. Each Read overload knows what it wanted and holds a pointer to the value it found, but neither fact reaches the message. For TaskidList the loss is larger: the loop knows which element ReadInt rejected, yet the error blames the whole list. For an integer member that holds 3000000000, "wrong type" is even misleading, since the sender did put an integer there and only its size is the problem.

The first text is thin because json::parse is called with exceptions disabled. A syntax error then comes back as a discarded value, and the position the parser had reached is lost. The same condition also covers a well-formed array or string, so a truncated body and a body of the wrong shape read identically.

While looking at ReadInt I also find a real misreading. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones. The signed branch comes first, so the is_number_unsigned() branch below it is never reached. A value such as 18446744073709551615 is converted to int64_t, becomes -1, passes both limit checks and is stored as -1. The function's own comment promises that only integers that fit 32 bits are accepted, so this belongs with the work: a message about the expected range is worth little if some values outside it slip through.

The fix for that is the order of the branches. With the unsigned case first, the value is compared as std::uint64_t against the int32 maximum and refused. Ordinary non-negative numbers such as 40 now take the unsigned branch and give the same result as before, and negative numbers still go to the signed branch with its two limits. I put a comment there, because the order looks arbitrary to anyone who does not know how the library defines is_number_integer().

For the member errors I let Fail take the expectation and the offending value as well as the name. The alternative is to have ReadInt return a distinct reason for a fraction, an oversized number and a non-number. I don't think that is needed: "expected a 32-bit integer, found the number 3000000000" and "expected a 32-bit integer, found the number 1.5" explain themselves, and ReadInt keeps its simple bool result.

The wording of the found value goes into one small helper, Describe. Numbers are shown with their digits, because the digits are what explains a range or fraction failure, and a JSON number held by the library prints short. Strings, arrays, objects, booleans and null are named by type only. Quoting a string would be a mistake here: the record has a file_b64 member, so a misplaced string could be very long and would swamp the message.

For the syntax position I consider keeping exceptions disabled and running a SAX handler when the value is discarded. That means implementing a whole handler interface to obtain one number. Letting json::parse throw and catching the exception inside one helper, ParseObject, is much smaller, and json::parse_error already carries the byte count. No library exception from parsing malformed text should leave ParseObject, so callers still get std::nullopt and a reason.

There is one trap in that switch. The parser does not report everything as parse_error: a number too large for a double, such as 1e999, is raised as json::out_of_range. With exceptions disabled it simply becomes a discarded value, so catching only parse_error would turn a refusal into an escaping exception. ParseObject therefore catches both, and the second gets its own text. ParseObject fills a json reference and returns bool, as ReadInt does with its output. I avoid returning std::optional<json>, because json's implicit conversions make that combination fragile.

Take {"TaskidList":[12,"x",13]}. Today the result is std::nullopt with "member TaskidList has the wrong type". Afterwards it is still std::nullopt, and the text is "member TaskidList has the wrong type: expected a 32-bit integer at index 1, found a string". The index counts from zero, as programmers reading a JSON array expect, and the word "index" makes that clear. The loop has to count for this, so it goes over v->size() instead of using a range-based for.

Take {"CharCount":} as a second example. Today it gives "the task record is not a JSON object". Afterwards it gives the same words followed by ": syntax error at byte 14", and byte 14, counted from one, is the closing brace where a value was due. For truncated text the position is one past the last byte, which tells the reader that the body ended early. The text [] instead ends with ": found an array".

Keeping the old sentences as the beginning of the new ones is deliberate. Routes.cpp and ServiceState.cpp both pass an error string to ParseTaskRecord, and the text probably ends up in an answer or a log. Anything that looks for the member name or the familiar phrase still finds it. A comparison with the complete old sentence would no longer match, so that still has to be checked in the callers. Fail also keeps its rule that only the first failure is recorded, and on success nothing writes to the error, so the emptiness test in Ok() means what it meant before.

The new text is built from fixed words, member names, digits and type names, so it is plain ASCII whatever the sender put in the body. The raw message of the library exception is not copied, because it can include a fragment of the input it last read. The comment at the top of the source also has to mention the expectation, the found value and the syntax position, since it describes what the error contains.

Tests should pin the boundaries: 2147483647 and -2147483648 are accepted, 2147483648 and 18446744073709551615 are refused. For the messages, one case with a bad second list element should check the index, one with a string in CharCount should check that the string's contents do not appear, and {"CharCount":} should check the byte. The text {"CompletionProgress":1e999} deserves its own case, to show that it is refused with a reason and does not throw.

@@ -3,11 +3,13 @@
  * protocol::ForEachTaskField, so one list of names and members drives each direction. Reading
  * looks each member up by name ignoring letter case. A Reader wraps the parsed object together
  * with the caller's error string and keeps only the first failure, so the error names the first
- * member of the wrong type.
+ * member of the wrong type, what was expected there and what was found. Text that is not a JSON
+ * object is refused before that, with the byte of the syntax error or the kind of value found.
  */
 #include "Records.h"
 
 #include <Util/AsciiCase.h>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,21 @@
 namespace
 {
 using nlohmann::json;
+
+// What a value is, for the end of a failure text. Numbers show their digits; the rest go by their
+// JSON type alone, because a string here can be a whole file in Base64.
+std::string Describe(const json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.is_boolean() ? "a boolean" : "null";
+}
 
 // Linear scan that ignores letter case; when two keys differ only in case, the first one in the
 // object's iteration order wins.
@@ -29,10 +46,45 @@
     return nullptr;
 }
 
+// Parses text that must hold a JSON object. On failure error says why, and out is of no use; on
+// success error is left alone.
+bool ParseObject(std::string_view text, json& out, std::string& error)
+{
+    const std::string problem = "the task record is not a JSON object: ";
+    try
+    {
+        out = json::parse(text.begin(), text.end());
+        if (out.is_object())
+            return true;
+        error = problem + "found " + Describe(out);
+    }
+    catch (const json::parse_error& e)
+    {
+        // Counted from one; text that ends too early is reported one past its last byte.
+        error = problem + "syntax error at byte " + std::to_string(e.byte);
+    }
+    catch (const json::out_of_range&)
+    {
+        // The parser reports a number that no double can hold, such as 1e999, this way.
+        error = problem + "a number in it is out of range";
+    }
+    return false;
+}
+
 // Accepts only integer JSON numbers that fit 32 bits, so 3000000000 or 1.5 leave out unchanged and
 // return false.
 bool ReadInt(const json& value, std::int32_t& out)
 {
+    // is_number_integer() is true for unsigned numbers as well, so they are taken first: as an
+    // int64_t, one near 2^64 would wrap to a small negative number and seem to fit.
+    if (value.is_number_unsigned())
+    {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return false;
+        out = static_cast<std::int32_t>(v);
+        return true;
+    }
     if (value.is_number_integer())
     {
         const auto v = value.get<std::int64_t>();
@@ -41,14 +93,6 @@
         out = static_cast<std::int32_t>(v);
         return true;
     }
-    if (value.is_number_unsigned())
-    {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    }
     return false;
 }
 
@@ -61,7 +105,7 @@
     void Read(std::string_view name, std::int32_t& out)
     {
         if (const json* v = FindMember(object_, name); v && !ReadInt(*v, out))
-            Fail(name);
+            Fail(name, "a 32-bit integer", *v);
     }
     void Read(std::string_view name, double& out)
     {
@@ -70,7 +114,7 @@
             if (v->is_number())
                 out = v->get<double>();
             else
-                Fail(name);
+                Fail(name, "a number", *v);
         }
     }
     void Read(std::string_view name, std::string& out)
@@ -80,7 +124,7 @@
             if (v->is_string())
                 out = v->get<std::string>();
             else
-                Fail(name);
+                Fail(name, "a string", *v);
         }
     }
     // Elements are appended without clearing out; on a bad element the partial list stays, but the
@@ -92,15 +136,16 @@
             return;
         if (!v->is_array())
         {
-            Fail(name);
+            Fail(name, "an array of 32-bit integers", *v);
             return;
         }
-        for (const json& element : *v)
-        {
+        for (std::size_t i = 0; i < v->size(); ++i)
+        {
+            const json& element = (*v)[i];
             std::int32_t id = 0;
             if (!ReadInt(element, id))
             {
-                Fail(name);
+                Fail(name, "a 32-bit integer at index " + std::to_string(i), element);
                 return;
             }
             out.push_back(id);
@@ -109,11 +154,13 @@
     bool Ok() const { return error_.empty(); }
 
 private:
-    // Only the first failure is kept, because later Read calls go on running after it.
-    void Fail(std::string_view name)
+    // Only the first failure is kept, because later Read calls go on running after it. `wanted` is
+    // worded to follow "expected"; `found` is the value that was refused.
+    void Fail(std::string_view name, const std::string& wanted, const json& found)
     {
         if (error_.empty())
-            error_ = "member " + std::string(name) + " has the wrong type";
+            error_ = "member " + std::string(name) + " has the wrong type: expected " + wanted +
+                     ", found " + Describe(found);
     }
     const json& object_;
     std::string& error_;
@@ -143,13 +190,9 @@
 std::optional<TaskRecord> ParseTaskRecord(std::string_view text, std::string& error)
 {
     error.clear();
-    // With exceptions off, a syntax error yields a discarded value rather than a throw.
-    const json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-    {
-        error = "the task record is not a JSON object";
+    json parsed;
+    if (!ParseObject(text, parsed, error))
         return std::nullopt;
-    }
     TaskRecord r;
     Reader read(parsed, error);
     protocol::ForEachTaskField([&](const char* name, auto member) { read.Read(name, r.*member); });
